When a sheet has several pixels whose colour is too high for the chosen edition, the converter's error names just the first. An artist must fix that pixel and convert again to learn of the next. The error should also say how many pixels are too high in total and which tiles hold them. A sheet with a single bad pixel should keep today's message, and the spare cells should stay out of the count.

ImageToPic refuses a sheet at the first pixel that is above `maxColour`. The message gives the tile, the position inside the tile, the position on the sheet, the colour and the range that the edition allows, and then the function returns false. That is precise for one stray pixel. It helps little when an artist converts a sheet for CGA that still uses EGA colours in several tiles, because each run reveals one pixel and says nothing about how much work remains.

I keep the first pixel's text exactly as it is and append a summary to it. Listing every bad pixel is the obvious alternative, but a 256 by 128 sheet can hold thousands of them, and the error is a single string that the command-line tool passes straight to `Fail`. A total and the tile numbers are enough to open the sheet and repair it in one go. Neighbouring tiles collapse into a range, so the text stays short even when the whole sheet is wrong.

The count goes in a helper, `TooHighSummary`, which is called only while the error is being built. The alternative is to let the encoding loop run on and collect the bad pixels as it goes. That would mix bookkeeping into the path that valid sheets take, and it would change when encoding stops. With the helper, a valid sheet costs nothing extra, and `pic` may still hold partly encoded data after a failure, as the comment already warns. The helper indexes `sheet.pixels` by the fixed sheet size, which is safe because the size is checked before the colours. The comment above ImageToPic has to mention the summary as well.

Take a CGA sheet where tile 18 has colour 5 at its top left pixel and tile 20 has two pixels of colour 7. Today the error is "tile 18 pixel (0,0) at sheet (16,16) has colour 5; CGA tiles use colours 0 to 3", and tile 20 goes unmentioned. With the summary, the same text continues with "; in all 3 pixels are too high, in tile(s) 18, 20". If tile 19 also had one bad pixel, the ending would be "in all 4 pixels are too high, in tile(s) 18-20". If the pixel in tile 18 were the only bad one, the helper would return an empty string and the message would be the same as today's.

The cells after tile `TileCount` are spare room for the artist, so the helper skips them; counting them would send someone to repair pixels that are never written. A test should pin down the single-pixel message, two separate tiles, a run of neighbouring tiles, and a high colour in a spare cell next to a real error. It should also cover several bad pixels in one tile, where the total exceeds one but one tile number appears. Any existing test that compares the whole text for a sheet with several bad pixels still has to be checked; one that looks for the beginning of the message is unaffected.

@@ -112,8 +112,39 @@
   }
 }
 
-// The size is checked before pic is touched. The colour check stops at the first pixel that is too
-// high, and pic may then hold partly encoded data. Tile t is read from column t % SheetColumns,
+namespace {
+// The end of ImageToPic's colour error: how many pixels are above maxColour in all, and the tiles
+// that hold them, numbered from 1 with neighbours as a range ("18, 20-22"). Empty when there is
+// only one such pixel, which the error names already. The spare cells after tile TileCount are not
+// counted. The sheet's size must have been checked.
+std::string TooHighSummary(const IndexedImage& sheet, int maxColour) {
+  std::array<bool, TileCount> tooHigh{};
+  int total = 0;
+  for (int y = 0; y < SheetHeight; ++y) {
+    for (int x = 0; x < SheetWidth; ++x) {
+      const int t = (y / TilePixels) * SheetColumns + x / TilePixels;
+      if (t >= TileCount || sheet.pixels[static_cast<size_t>(y) * SheetWidth + x] <= maxColour) continue;
+      tooHigh[t] = true;
+      ++total;
+    }
+  }
+  if (total < 2) return "";
+  std::string tiles;
+  for (int t = 0; t < TileCount; ++t) {
+    if (!tooHigh[t]) continue;
+    const int first = t;
+    while (t + 1 < TileCount && tooHigh[t + 1]) ++t;
+    if (!tiles.empty()) tiles += ", ";
+    tiles += std::to_string(first + 1);
+    if (t > first) tiles += "-" + std::to_string(t + 1);
+  }
+  return "; in all " + std::to_string(total) + " pixels are too high, in tile(s) " + tiles;
+}
+}  // namespace
+
+// The size is checked before pic is touched. Encoding stops at the first pixel that is too high,
+// and pic may then hold partly encoded data; the error names that pixel and, when there are more,
+// sums them up (TooHighSummary). Tile t is read from column t % SheetColumns,
 // row t / SheetColumns. With the 16 columns the usage text gives, tile index 17 starts at sheet
 // pixel (16,16). Error messages number tiles from 1 but give pixel positions from 0.
 bool ImageToPic(const IndexedImage& sheet, Edition edition, std::vector<uint8_t>& pic,
@@ -139,7 +170,7 @@
                   std::to_string(y) + ") at sheet (" + std::to_string(left + x) + "," +
                   std::to_string(top + y) + ") has colour " + std::to_string(value) + "; " +
                   EditionName(edition) + " tiles use colours 0 to " +
-                  std::to_string(maxColour);
+                  std::to_string(maxColour) + TooHighSummary(sheet, maxColour);
           return false;
         }
         tile[y * TilePixels + x] = value;
